When a multi-page spreadsheet save fails because a step answers 0, `ConvertAllPageToIsv` closes the book and deletes its file or frees its memory block. When a step throws after the book is open, none of that happens. A partial file stays at the user's path, and a server that was told output is running is not told that it has ended. Make the book's cleanup and the idle notice hold for exceptions as well as refusals. The exception must still reach the caller unchanged, and return values, messages and successful saves must stay as they are.

`ConvertAllPageToIsv` opens a `CQDEConv` book, writes sheets into it page by page and closes it. Once the book is open, a failed save has duties: close the book once, then unlink the file or free the memory block. The comment at the top of the file promises exactly this, for a failure at any step after the book was opened.

Today those duties sit in two lambdas, `discard` and `abandon`. A lambda runs only where somebody calls it, and the calls stand only at the returns: after a refused `OpenSheet`, after `Convert1PageToBiff` answers 0, after a failed `CloseSheet`, and in the closing part. An exception passes all of these by, so the promise holds for refusals and not for throws.

Throws are realistic here. The page's public operations that need a session raise a `CZovEdizException` with code 1 when they have none, and the loop calls page methods for each sheet. `Convert1PageToBiff` builds text for a whole page, so an allocation failure can probably surface there too. `LUMAPI_LoadString` also runs while the book is open, on the path that reports a sheet limit.

The user-state notice has the same weakness. `NoteUserState` is called with `kStateOutput` before the conversion of a page and with `kStateIdle` after it, as two separate statements. If the conversion throws, the second statement never runs, and a server that takes these notices keeps the output state for this session until something else changes it.

Take a two-page book saved to `/tmp/report.xls`, where the second page's `Convert1PageToBiff` throws on the first sheet. Under the present lines the output notice for that page goes out, the exception leaves the function, `kStateIdle` is not sent, `abandon` is not called and nothing unlinks `/tmp/report.xls`. The user gets an error and a file that looks like a result. Whether the destructor of `CQDEConv` closes the file handle still has to be checked, but nothing in this function removes the file.

With the new code the same input unwinds through two scopes. The notice object goes first and sends `kStateIdle`. Then the object that holds the book calls `CloseBook` once with a null block pointer and unlinks `/tmp/report.xls`. The caller receives the same exception object as before, because nothing on the way catches it or replaces it.

The smallest alternative is a `try` around the sheet loop with a `catch (...)` that calls `abandon` and rethrows. I decide against it because it leaves two mechanisms side by side, and each new return would still have to remember the right lambda. It also needs care not to close twice when the closing step itself throws. This file already uses a scope object for the category repetition of a layout, so a destructor is the idiom a reader expects here.

So I add `OpenedBook`, which is constructed directly after `OpenBook` succeeds. I keep the `OpenBook` call itself outside it, because a book that was never opened has nothing to give up, and today's early `return 0` for that case must not start deleting a file. The object holds the path as `file_` and the block as `block_`. Its destructor closes the book if it is still open and then removes whichever of the two is still held.

Closing exactly once matters, so `Close` clears `open_` before it calls `CloseBook`. If the final close answers 0, or `rc` differs from `kRcOk`, the function returns 0 and the destructor skips a second close but still deletes the file or frees the block, which is what `discard` does today. I keep passing the function's own `rc` to that last close, because I do not want to depend on whether the writer sets it on every path.

A destructor must not let an exception out, least of all while another one is unwinding. The close inside the destructor is therefore wrapped in a `try` whose handler does nothing, and the unlink and the free follow in any case. In theory this changes one corner: a `CloseBook` that throws while a refused book is being abandoned would now end in a return of 0 instead of that exception. The book has already failed at that point, so 0 is the honest answer.

The success paths need care because there are three of them. With a path, `KeepFile` clears `file_` and the file stays. Without a path but with a `memory` pointer, the block goes to the clipboard, `ReleaseBlock` gives it up and `*memory` receives it. Without either, the present code frees the block and returns 1; with the new code the destructor frees it and the function still returns 1. `discard` also resets `*memory` to null, and I can drop that, since this part assigns the block to it only after the clipboard has accepted it, and the function clears it on entry.

The order of effects on a refusal should stay as it is. Today the idle notice goes out and then the book is closed. `OutputNotice` is declared inside the page loop, after the `OpenedBook` object in the enclosing scope, so a `return 0` in the loop destroys the notice first and the book second. On the normal path the notice ends with the loop body, immediately after the conversion, so no other work slips in between. `OpenedBook` is also declared after `book`, so the writer is still alive when it is closed.

A test should pin the refusal cases first, since they have to stay equal: a sheet over the column limit still answers 0, leaves the limit text as the session's server message and leaves no file. A page whose conversion throws should then give the original exception and no file at the path. That case needs a way to make a page throw in the middle of a book, which probably means a page that has lost its session. A path-less call with a null `memory` should still answer 1.

Finally, I reword the comment at the top so that it names both kinds of failure, a refusal and an exception. With the cleanup tied to scope, that sentence describes the code on every way out after the opening, and a later step added to the sheet loop gets the same treatment with a plain `return 0`.

@@ -5,9 +5,10 @@
 // of the document file with the first page's label file.
 //
 // The public SaveData holds the session's gate for the whole save. A book that fails at any step
-// after it was opened is abandoned: closed once, then its file deleted or its memory block freed, so a
-// failed save leaves nothing behind. A book written to memory goes to the clipboard, which Linux does
-// not offer (platform/clipboard.h): that save is abandoned as well and fails.
+// after it was opened, by a refusal or by an exception, is abandoned: closed once, then its file
+// deleted or its memory block freed, so a failed save leaves nothing behind. A book written to memory
+// goes to the clipboard, which Linux does not offer (platform/clipboard.h): that save is abandoned as
+// well and fails.
 #include "docsave.h"
 
 #include <unistd.h>
@@ -131,6 +132,19 @@
     LumcNoteUserStat(static_cast<PUMCVT*>(session->GetCVT()), &rc, state, id, text);
 }
 
+// One page's part of a book for the server: the output notice when it starts, the idle notice when it
+// ends, however it ends.
+class OutputNotice {
+public:
+    explicit OutputNotice(CZovEdizSession* session) : session_(session) { NoteUserState(session_, kStateOutput); }
+    ~OutputNotice() { NoteUserState(session_, kStateIdle); }
+    OutputNotice(const OutputNotice&) = delete;
+    OutputNotice& operator=(const OutputNotice&) = delete;
+
+private:
+    CZovEdizSession* session_;
+};
+
 // Hands a book in memory to the clipboard, which then owns it; false when the clipboard took nothing
 // (the caller still owns the block). No thread of the engine has a main window to own the clipboard.
 bool HandToClipboard(void* block) {
@@ -142,6 +156,52 @@
     qv::platform::CloseClipboard();
     return taken;
 }
+
+// The multi-page book from its opening on. What is still held when the scope ends, by a return or by
+// an exception, is given up: a book still open is closed, then its file deleted or its block freed.
+class OpenedBook {
+public:
+    // `book` is open, to memory when the path is null; the book and the path outlive this object.
+    OpenedBook(CQDEConv* book, const char* path) : book_(book), file_(path), inMemory_(path == nullptr) {}
+    ~OpenedBook() {
+        if (open_) {
+            int rc = 0;
+            try {
+                Close(&rc);
+            } catch (...) {
+                // The book has failed already; what is left of it is removed all the same.
+            }
+        }
+        if (file_ != nullptr)
+            ::unlink(file_);
+        if (block_ != nullptr)
+            GlobalFree(block_);
+    }
+    OpenedBook(const OpenedBook&) = delete;
+    OpenedBook& operator=(const OpenedBook&) = delete;
+
+    // The one closing of the book; false when the writer refuses. A book written to memory comes back
+    // as a block, whatever the caller of the conversion asked for.
+    bool Close(int* rc) {
+        open_ = false;
+        return book_->CloseBook(rc, inMemory_ ? &block_ : nullptr) != 0;
+    }
+    void* Block() const { return block_; }
+    // The block has another owner from here on.
+    void* ReleaseBlock() {
+        void* block = block_;
+        block_ = nullptr;
+        return block;
+    }
+    void KeepFile() { file_ = nullptr; }
+
+private:
+    CQDEConv* book_;
+    const char* file_;
+    bool inMemory_;
+    void* block_ = nullptr;
+    bool open_ = true;
+};
 
 } // namespace
 
@@ -360,25 +420,8 @@
     int rc = 0;
     if (book.OpenBook(&rc, path, 0, 0, &widths, kind, sheetCount, &sheetNames) == 0)
         return 0;
-    // A book written to memory comes back from CloseBook as a block, whatever the caller asked for.
-    void* block = nullptr;
-    void** closing = path == nullptr ? &block : nullptr;
-    // What a failed book leaves: its file, or its block.
-    const auto discard = [&] {
-        if (path != nullptr)
-            ::unlink(path);
-        if (block != nullptr)
-            GlobalFree(block);
-        if (path == nullptr && memory != nullptr)
-            *memory = nullptr;
-        return 0;
-    };
-    // Any failure while the book is open: the book is closed once and nothing of it is left.
-    const auto abandon = [&] {
-        int closeRc = 0;
-        book.CloseBook(&closeRc, closing);
-        return discard();
-    };
+    // From here on a return or an exception gives the book up, until its file or its block is kept.
+    OpenedBook held(&book, path);
 
     long rowOffset = 0;
     for (int s = 0; s < sheetCount; ++s) {
@@ -391,7 +434,7 @@
             const char* limit = rc == kRcColumns ? "256" : biff5 ? "16384" : "65536";
             if (id != nullptr && m_pSession != nullptr)
                 m_pSession->SetServerMessage(CQDEDApiResource::LUMAPI_LoadString(m_pSession->GetCVT(), id, limit, ""));
-            return abandon();
+            return 0;
         }
         long lastRow = 0;
         int lastLevels = 0;
@@ -403,27 +446,26 @@
             if (style == kCappedStyle)
                 lastRow = std::min(lastRow, rowLimit);
             lastLevels = levels;
-            NoteUserState(m_pSession, kStateOutput);
+            const OutputNotice notice(m_pSession);
             const int written = page->Convert1PageToBiff(
                 &book, startColumns[p], kind, p == 0 ? 1 : 0, static_cast<int>(p), static_cast<int>(firstRow),
                 static_cast<int>(lastRow), headLines, headLevels, headingCount);
-            NoteUserState(m_pSession, kStateIdle);
             if (written == 0)
-                return abandon();
+                return 0;
         }
         rowOffset = lastRow - lastLevels - 1;
         if (book.CloseSheet(&rc, headingCount + sheetRecordCount, columns, nullptr) == 0 || rc == kRcCloseFailed)
-            return abandon();
-    }
-
-    if (book.CloseBook(&rc, closing) == 0 || rc != kRcOk)
-        return discard();
+            return 0;
+    }
+
+    if (!held.Close(&rc) || rc != kRcOk)
+        return 0;
     if (path == nullptr && memory != nullptr) {
-        if (!HandToClipboard(block))
-            return discard();
-        *memory = block;
-    } else if (block != nullptr) {
-        GlobalFree(block);
-    }
+        if (!HandToClipboard(held.Block()))
+            return 0;
+        *memory = held.ReleaseBlock();
+    }
+    // The file of a finished book stays; a block that nobody asked for is freed with the scope.
+    held.KeepFile();
     return 1;
 }
